The name, directory-table and drive-room tests check typical values but often skip the exact limits, which is where off-by-one and signedness mistakes show up. Please cover these limits:
- name hashes on both sides of the signed-byte change and of the last bucket, with one-byte names always landing in a valid bucket
- buffer-name restarts when the extension is already numeric
- writing the first and last directory entries, and the lowest index an i8 holds
- drive room when the bytes written just reach, and just pass, the free space

The existing checks stay as they are, and the manager's behaviour does not change.

These tests pin down small pieces of arithmetic: a hash reduced to a bucket number, two counters that form a file name, a bounds-checked table and a subtraction that stops at zero. Each of them has a limit where a wrong comparison or a wrong type changes the result. The present checks mostly sit at a comfortable distance from those limits, so a slip of one could pass unnoticed. I want to add the values on either side of each limit and leave the production code alone.

For the hash, the signed-byte rule is shown by 0xE9, which gives 73 alone and 171 after an "a". Those two cases prove that a high byte is negative, but they do not show where the change happens. The neighbours 0x7F and 0x80 do. 0x7F stays 127, while 0x80 is -128. The existing 73 for -23 means that 2^32 leaves 96 when divided by 400, so -128 gives 368 and 0xFF, which is -1, gives 95. An unsigned reading would give 128 and 255 for those last two names.

The other hash limit is the end of the table. The case of 171 equals twice 97 minus 23, so each byte is added to twice the sum so far. With that rule "rsq" goes 114, 343, 799 and "rsr" goes 114, 343, 800. Reduced by 400 they give 399 and 0, the last bucket and the first one. Two names that differ only in their final letter therefore cover both sides of the wrap, and the expected numbers can be checked by hand.

I also want a range check over the 256 one-byte names. NameHash returns an i16 and the result selects one of BucketCount lists, so a negative or too large value would index outside the array. The named cases give exact values for a few bytes, whereas the loop states the general property for that whole set. It compares with TFMFLData::BucketCount and not with a literal 400, so the property still reads correctly if the table is ever resized, although the exact cases would then need new numbers.

For the buffer names, the present sequence goes from fm999999.tmp to fm000000.001, so the only restart it checks is the one that leaves tmp. The value 123 is later assigned directly and not reached by counting. An implementation that always restarted at 001 would satisfy those lines. Starting from NameCounter 999998 and ExtensionCounter 9, the names should be fm999998.009, fm999999.009 and fm000000.010. Starting from 999999 and 99, they should be fm999999.099, fm000000.100 and then fm000001.100. This also shows that the three-digit padding holds as the number gains digits.

I stop at 100 on purpose. What happens after extension 999 is a separate question: the header describes only names that count upward from 001, and three digits are no longer enough there. Fixing a result for that case would mean inventing a rule, so I leave it out of the expectations.

In the directory table, entry 126 is checked only for its starting backslash, and the entries set right after it are 3, 4 and 5. A bound written as less than 126, or greater than 0, would make an end slot unwritable without failing any of those lines. I therefore set entry 0 to "first" and entry 126 to "last" at the start, and expect "first\" and "last\" later. These writes have to come after the check of the initial backslash, since they replace it.

The indices 127 and -1 already read as empty. I add -128, the lowest value an i8 can hold, as the far end of the negative side. The end entries are read after the write to -128, so an ignored write that landed in a real slot at either end would be caught there. Finally I overwrite both ends once more, 126 with a lone backslash and 0 with an empty string. These confirm that a lone backslash is not doubled and that an entry already in use can be emptied.

For the drive room, the present step writes 150 bytes against 100 free, which proves that the result does not go negative but not where it reaches zero. After the measurement, 99 bytes should leave a room of 1, the next byte should leave 0, and one more should still read 0. A clamp that was off by one would show up in the first two figures, and an unsigned underflow would show up in the third as a huge number.

The existing 150-byte step depends on Written being equal to WrittenMark when it runs, because its comment counts the bytes since the mark. My three additions come to 101 bytes, so I take 101 back and check that Written is on the mark and that the room is 100 again. That keeps the later figures valid without touching them, and it tests the return from an overfull state. A second TFMDiskData object would also isolate the cases, but it would repeat the setup and lose that check.

@@ -15,11 +15,25 @@
         // 0xE9 is -23 as a signed byte: 2^32 - 23 leaves 73, where 233 would be unsigned.
         {"\xE9", 73},
         {"a\xE9", 171},
+        // 0x7F is the highest positive byte; 0x80 is -128 and 0xFF is -1, taken from 2^32 as above.
+        {"\x7F", 127},
+        {"\x80", 368},
+        {"\xFF", 95},
+        // Each byte is added to twice the sum so far. These reach 799, which is the last bucket,
+        // and 800, which is the first one again.
+        {"rsq", 399},
+        {"rsr", 0},
     };
     for (const auto& [name, bucket] : cases)
         EXPECT_EQ(TFMFLData::NameHash(name), bucket) << name;
     // The hash is case-sensitive, so names differing only in case can fall in different buckets.
     EXPECT_NE(TFMFLData::NameHash("abc"), TFMFLData::NameHash("ABC"));
+    // Whatever the sign of its byte, a one-byte name falls in one of the table's buckets.
+    for (int byte = 0; byte < 256; ++byte) {
+        const i16 bucket = TFMFLData::NameHash(std::string(1, static_cast<char>(byte)));
+        EXPECT_GE(bucket, 0) << byte;
+        EXPECT_LT(bucket, TFMFLData::BucketCount) << byte;
+    }
 }
 
 TEST(FileMgrNames, BufferNamesCountUpThenMoveToTheExtension) {
@@ -33,6 +47,17 @@
     EXPECT_EQ(names.NextTempName(), "fm999999.tmp");
     EXPECT_EQ(names.NextTempName(), "fm000000.001");
     EXPECT_EQ(names.NextTempName(), "fm000001.001");
+    // A restart from a numeric extension moves on to the next number, still in three digits.
+    names.NameCounter = 999998;
+    names.ExtensionCounter = 9;
+    EXPECT_EQ(names.NextTempName(), "fm999998.009");
+    EXPECT_EQ(names.NextTempName(), "fm999999.009");
+    EXPECT_EQ(names.NextTempName(), "fm000000.010");
+    names.NameCounter = 999999;
+    names.ExtensionCounter = 99;
+    EXPECT_EQ(names.NextTempName(), "fm999999.099");
+    EXPECT_EQ(names.NextTempName(), "fm000000.100");
+    EXPECT_EQ(names.NextTempName(), "fm000001.100");
     names.NameCounter = 7;
     names.ExtensionCounter = 123;
     EXPECT_EQ(names.NextTempName(), "fm000007.123");
@@ -42,6 +67,9 @@
     TFMData data;
     // Entry 126 starts as a lone backslash.
     EXPECT_EQ(data.GetEntry(126), "\\");
+    // The two ends of the table take a directory like any other entry.
+    data.SetEntry(0, "first");
+    data.SetEntry(126, "last");
     data.SetEntry(3, "sprites");
     data.SetEntry(4, "c:\\modes\\");
     data.SetEntry(5, "");
@@ -56,6 +84,18 @@
     // an empty string.
     EXPECT_EQ(data.GetEntry(127), "");
     EXPECT_EQ(data.GetEntry(-1), "");
+    // So does -128, the lowest index an i8 can hold.
+    data.SetEntry(-128, "lost");
+    EXPECT_EQ(data.GetEntry(-128), "");
+    // The ignored indices leave the first and last entries alone.
+    EXPECT_EQ(data.GetEntry(0), "first\\");
+    EXPECT_EQ(data.GetEntry(126), "last\\");
+    // Setting an entry again replaces it: a lone backslash is not doubled, and an empty directory
+    // empties the entry.
+    data.SetEntry(126, "\\");
+    EXPECT_EQ(data.GetEntry(126), "\\");
+    data.SetEntry(0, "");
+    EXPECT_EQ(data.GetEntry(0), "");
 }
 
 TEST(FileMgrNames, DriveRoomIsSixtyFourBitsAndNeverNegative) {
@@ -71,6 +111,18 @@
     // Measuring takes the new free figure of 100 and marks the 0x100000 bytes already written.
     disk.Measure();
     EXPECT_EQ(disk.WrittenMark, 0x100000U);
+    // Room runs out at exactly the free figure: 99 bytes written leave 1, the 100th leaves none,
+    // and one more still reads 0.
+    disk.AddWritten(99);
+    EXPECT_EQ(disk.GetRoom(), 1U);
+    disk.AddWritten(1);
+    EXPECT_EQ(disk.GetRoom(), 0U);
+    disk.AddWritten(1);
+    EXPECT_EQ(disk.GetRoom(), 0U);
+    // Taking those 101 bytes back puts Written on the mark again, so all 100 free bytes are room.
+    disk.SubWritten(101);
+    EXPECT_EQ(disk.Written, disk.WrittenMark);
+    EXPECT_EQ(disk.GetRoom(), 100U);
     disk.AddWritten(150);
     // 150 written since the mark exceeds the 100 free, so room stops at 0 instead of going
     // negative.
